With the full-screen preference on, the start of a game asks the desktop to toggle full screen once the launch is over, whatever the launch has done. A game that fills the screen by itself during its launch is therefore put back into a window, the opposite of what the player chose. A game that closes its window, or whose quit request is agreed to, while it launches still gets a full-screen toggle on its way out. The preference should leave such a game in full screen, and should not act on a window that is going away. The remembered window place is restored as today.

The problem sits at the end of `LaunchAsThePlayerWants`. It runs the wrapped launch, restores the window's place, and then calls `plain.toggleFullScreen()` if `startInFullScreen` is set. That flag is computed in `WireRooms` from the preferences and from whether the run is headless, long before the launch happens. Nothing between `launch()` and the toggle looks at what the launch has done to the window.

The desktop record offers a toggle and no call that sets full screen to a given state. Calling it therefore means "enter full screen" only if the window is not there yet. A module can ask for a full-screen geometry itself, and if the host honours that within the launch, the window already fills the screen when the preference is applied. The toggle then takes it out again.

Take a player with `preferences.fullScreen` true and a scale below `kScaleFit`, so `startInFullScreen` is true. The game enters full screen during its launch, and `plain.isFullScreen()` returns true afterwards. Under the present lines the toggle still runs and the game ends up in a window. Under the new lines `CanEnterFullScreen` returns false, the toggle is left out, and the game stays in full screen. If the game leaves its window alone, `isFullScreen()` and `fullScreenTransition` are both false, and the toggle runs once, as it does now.

Asking `isFullScreen` alone is a little too narrow. A desktop may need some time to make the change, and during that time it may still report a window. The host already keeps `fullScreenTransition`, which its header describes as holding from before full screen is entered until it is left. I test both, so a window that is on its way to full screen counts as being there. This relies on the desktop announcing the change as soon as it is asked for. That is probably so, but it should be checked on the windowed desktop.

The second case has the same cause. A launch can close the window, or the program can agree to quit, for example when a game finds at its start that it cannot go on. The toggle then acts on a window that is closing or already gone. It is worse than a flicker, because the handler for entering full screen probably notes the window's place, and at that moment there may be no window whose place is worth remembering.

For this I need to know that the end has begun, and neither the desktop record nor the host's window state says so directly. The two events that announce it pass through the table in `WireRooms`, so this is the natural spot to notice them. `AnswerQuitRequest` asks the delegate and sets `windowIsGoing` only when the answer is true, because a refused request means that the program goes on. `BeforeWindowCloses` sets the same flag and then does what the lambda does now, in the same order: first the place is noted, then the window's own handler runs.

One flag is enough for both events, since the launch draws the same conclusion from either. I considered wrapping the desktop's `closeWindow` and `terminate` for the duration of the launch, but those are only requests, and the application may turn them down. The handlers see the outcome. Wrapping desktop functions would also interfere with the functions that a recording puts there during the launch, which is the reason why this code works with a saved copy in the first place.

I also considered working out the whole decision in `WireRooms`, where `startInFullScreen` is set. That cannot work, because the facts that matter come into being during the launch. The preference and the scale stay where they are, including the rule that a fitted view gets no toggle unless the run is headless. Only the part that depends on the launch moves into the new check, which is evaluated after `RestoreWindowPlace`.

The restoration of the window's place stays unconditional on purpose. For a program that is quitting it looks just as pointless as the toggle, but the place is probably saved at the end of the run from where the window then is. If I skipped the restoration, a game that quits during its launch could overwrite the player's remembered place with the one at which the window was created. So only full screen depends on the new check.

`windowIsGoing` has to be cleared when the rooms are wired. The game's own process calls `WireRooms` once, but a process that wires the rooms again, as a test may, would otherwise carry a closed window over into the next run and ignore the preference there. The reset therefore stands next to the assignment of `startInFullScreen`. In `CanEnterFullScreen` the flag is tested first, so the desktop is not asked about a window that is already going.

Some limits are worth stating. A quit request that the desktop delivers only after the launch is not known when the toggle is decided, so the toggle still happens then, as it does today. A game that enters full screen and has fully left it again during its launch has both conditions false, and the player's preference applies. A game that asks for an ordinary window also gets the preference applied, since the player's choice has always come after the launch.

A test should replace `desktop.toggleFullScreen` with a counter and `desktop.isFullScreen` with a settable answer, set the preference, wire the rooms and deliver the launch. It should expect one call for a plain window and none if the answer is true or `fullScreenTransition` is set. Two more cases close the window and agree to quit during the launch, and both expect no call. A last case wires the rooms again after a closed window and expects the toggle to be back.

@@ -3,8 +3,9 @@
  * calls, the host and the desktop events. WireRooms wires the game process in this order: VM
  * callbacks, system-call groups and sandbox hooks, text and panel start-up, then the desktop event
  * table, wrapped by Recorded and then Gated. Last, it swaps in its own launch function around the
- * wrapped one, which restores the window's place and full screen. WireShelf writes only the
- * process end and the shelf's events.
+ * wrapped one, which restores the window's place and then enters the full screen that the player
+ * prefers, unless the launch has entered it already or has begun to end the run. WireShelf writes
+ * only the process end and the shelf's events.
  */
 #include "app/wiring.h"
 
@@ -54,6 +55,37 @@
 // Set by WireRooms and read at launch. With fullScreen preferred, a scale at kScaleFit or above
 // leaves it false unless the run is headless.
 constinit bool startInFullScreen = false;
+// Set once the window closes or the program has agreed to quit; cleared by WireRooms. Only the
+// launch reads it: what happens to the window later is no concern of the player's wish.
+constinit bool windowIsGoing = false;
+
+// The delegate decides whether the program quits. Only its consent is noted, since after a
+// refusal the program goes on with its window.
+bool AnswerQuitRequest() {
+    const bool agreed = moxiAppDelegate::applicationShouldTerminate();
+    if (agreed) {
+        windowIsGoing = true;
+    }
+    return agreed;
+}
+
+void BeforeWindowCloses() {
+    windowIsGoing = true;
+    // The window's place is noted before the window's own close handler runs.
+    NoteLastWindowPlace();
+    moxiWindow::windowWillClose();
+}
+
+// Whether a toggle would bring the window that the launch has left into full screen. It would not
+// when the window is going away, nor when the game has taken the whole screen by itself.
+bool CanEnterFullScreen(const Desktop& plain) {
+    if (windowIsGoing) {
+        return false;
+    }
+    // A desktop may take its time to fill the screen and call the window a window until then; the
+    // transition has begun by that time.
+    return !plain.isFullScreen() && !fullScreenTransition;
+}
 
 void LaunchAsThePlayerWants() {
     // The user's wish and not the program's: taken from the desktop before the launch puts the
@@ -62,8 +94,9 @@
     launch();
     RestoreWindowPlace(plain.setWindowFrame);
     // Full screen comes only after the launch and the restored window place, and it goes through
-    // the saved desktop functions.
-    if (startInFullScreen) {
+    // the saved desktop functions. The desktop can only toggle it, so the state that the launch
+    // has left is looked at first: a game that fills the screen already would lose it again.
+    if (startInFullScreen && CanEnterFullScreen(plain)) {
         plain.toggleFullScreen();
     }
 }
@@ -134,19 +167,14 @@
     // nothing.
     desktopEvents = Gated(Recorded({
         .didFinishLaunching = moxiAppDelegate::applicationDidFinishLaunching,
-        .shouldTerminate = moxiAppDelegate::applicationShouldTerminate,
+        .shouldTerminate = AnswerQuitRequest,
         .willTerminate = moxiAppDelegate::applicationWillTerminate,
         .willBecomeActive = moxiAppDelegate::applicationWillBecomeActive,
         .didResignActive = [] {},
         .screensChanged = moxiAppDelegate::screenParametersDidChange,
         .willEndByForce = WriteDumpsOfForcedEnd,
         .windowShouldClose = moxiWindow::windowShouldClose,
-        .windowWillClose =
-            [] {
-                // The window's place is noted before the window's own close handler runs.
-                NoteLastWindowPlace();
-                moxiWindow::windowWillClose();
-            },
+        .windowWillClose = BeforeWindowCloses,
         .windowDidResize = moxiWindow::didResizeNotification,
         .windowDidMove = moxiWindow::didMoveNotification,
         .windowDidMiniaturize = moxiWindow::didMiniaturizeNotification,
@@ -187,7 +215,10 @@
         .post = PostMessage,
         .screenshot = WriteScreenshot,
     }));
-    // A fitted view is on the whole screen as it is.
+    // A process that wires the rooms again begins with a new window, whatever became of the last.
+    windowIsGoing = false;
+    // A fitted view is on the whole screen as it is. What the launch itself does to the window is
+    // not known yet; LaunchAsThePlayerWants looks at that.
     startInFullScreen =
         preferences.fullScreen && (options.headless || preferences.scale < kScaleFit);
     // This swap must come after desktopEvents is assigned above, or the assignment would undo it.
